What distinguishes one label type from another is scattered. The margin, the choice of left and right ends, the opacity test and the placement beside the anchor each spell out their own lists of types, and some of those lists work by exclusion. A new or adjusted type therefore has to be fitted into several separate conditions, and a forgotten one silently gives a wrong end or margin. Describe each label type once, with its ends, margin, opacity and placement together, and have label building and placing follow that description. Existing labels must look and stand exactly as today.

The knowledge about label types sits in four places that do not refer to each other. `is_opaque` compares with `OPAQUE`, `label_margin` switches on the type to choose 20, 60 or 40, the end selection in `create_label` tests types one by one, and `update_label` has a switch that calls `place` with offsets per type. To learn what an `OPEN_LEFT` label is, I have to read all four and combine the answers myself.

The end selection is the hardest to read because it works by exclusion. The left circle goes to any type that is not `SQUARE`, not `OPEN_LEFT` and not `GOTO_LEFT`, and the right side repeats this with mirrored names. A type added later would get two circles without anyone deciding so. `label_margin` has the same weakness, since its `default` hands 40 to whatever is not listed. Neither spot lets the compiler point out the omission.

The placement switch hides a regularity. Every type that is not centred has a mirror image: `OPEN_LEFT` uses `quarter + 5` and `quarter`, while `OPEN_RIGHT` uses `-quarter - 5` and `-quarter`. The two button types and the two goto types pair up in the same way. So six of the cases are really three shapes and a direction, and the remaining three types share `place(0, 0, true)`.

I therefore want one description per type: the kind of end on each side, the margin, whether it is opaque, the side towards which it extends, and two distances for the text and the back. I call the struct `Label_traits` and fill it in one function, `label_traits`. Its defaults are two circle ends, a margin of 40 and a centred position, so each type states only how it departs from that.

I considered an array indexed by the enum's integer value. It would be shorter, but it depends on the order of the enumerators, and a missing entry would only show up at run time. A switch without a `default` lets a compiler that checks switches name the missing enumerator. The function still needs a return after the switch, and there I give back the defaults, which match the margin and the two circles that an unlisted value gets today.

The placement of such an unlisted value would differ: the present switch in `update_label` does nothing for it, whereas the defaults centre it. That does not touch any real label, because `Label_type` has nine enumerators and all nine have a case. I accept the difference rather than carry an extra state for a value that should not occur.

The input mode must stay out of the description. A goto label has an arrow end only when the mode is not `MOUSE`, and in mouse mode that side has no end at all. That is a condition of the moment rather than a property of the type. So the description says `ARROW`, and `create_label` combines that with `mode != MOUSE`, as the present condition does. The arrow images keep their own alpha, because the calls to `end` still pass `false` for them and `true` for circles.

Placement then becomes arithmetic. The text's distance from the anchor is `quarter + traits.text_out`, plus `away` when the type has an arrow on either side. The back's distance is `quarter - traits.back_in * is`. Both are multiplied by `traits.side`, which is 1 to the right, -1 to the left and 0 for centred. The third argument of `place`, which probably decides whether a position is set without a text image, is `true` today for exactly the three centred types, so `traits.side == 0` gives the same value.

Take `RIGHT_OF_BUTTON` with `quarter` at 100 and `is` at 1. The present case passes 100 - 5 = 95 for the text and 100 - 25 = 75 for the back. The new lines have `side` 1, `text_out` -5 and `back_in` 25, which again give 95 and 75. `LEFT_OF_BUTTON` gives -95 and -75 under both, since the whole distance is negated.

Now take `GOTO_RIGHT` with `quarter` at 100 and `s` at 1. Outside mouse mode `away` is 30, so the present case passes -130 and -100. The new lines compute 100 + 0 + 30 = 130 for the text and 100 for the back, then multiply both by -1. In mouse mode `away` is 0 and both forms give -100 twice. Negating a rounded sum gives the same double as summing the negated terms, so the mirrored types do not shift by even a last bit.

The units of the two distances deserve care. The 5 pixels of the text are not multiplied by the interface scale today, while the 25 pixels of the back are. It is tempting to treat them alike in a shared formula, but at `is` = 2 that would move the text of an `OPEN_LEFT` label by another 5 pixels. I keep the asymmetry and state the units beside each field, so that nobody evens them out by accident.

`is_opaque` stays as a small helper, now reading the description, because the choice of `alpha` in `create_label` and the layer in `text_depth` already ask through it. `label_margin` also stays, with its signature unchanged: the object label code calls it for `PLAIN` when it measures how wide a name will be, and it must keep getting 20. Everything new lives in the anonymous namespace, so no declaration elsewhere has to follow.

A missing end image should still fail in the same way, and it does. The stored image is fetched inside `end`, which runs only once an end has been chosen, and the left side is still settled before the right. Both ends also keep their names, `id + "_left_circle"` and `id + "_right_circle"`, whether they are circles or arrows.

A test should pin the outcome per type, not the description itself. It can check `label_margin` for all nine types: 20 for `PLAIN` and the two goto types, 60 for `SQUARE`, and 40 for the other five. It can build each type in mouse mode and in gamepad mode and compare the back's width, which reveals a wrongly chosen end. Finally, it can place each type on a fixed anchor and check both offsets, with a scale other than 1 so that the scaled 25 and the unscaled 5 are told apart.

@@ -5,7 +5,8 @@
  * `create_label` must run before `update_label`, `animate_label` or `zoom_label`, because those
  * fetch the back with `get`. Fading copies live under `"_old"` names until `drop_going_label`
  * removes them. Box and shift helpers keep labels and selectors inside the view, and wriggly
- * positions make them swing.
+ * positions make them swing. What tells the label types apart (ends, margin, opacity, placement)
+ * is described once, in `label_traits`.
  */
 #include <algorithm>
 #include <array>
@@ -49,7 +50,47 @@
 // scale).
 constexpr double label_side_room = 20;
 
-bool is_opaque(Label_type type) { return type == Label_type::OPAQUE; }
+// What closes one side of a label's back. An arrow shows only outside mouse mode; in mouse mode
+// its side has no end.
+enum class End_kind : int { NONE, CIRCLE, ARROW };
+
+// What differs from one label type to another; the defaults are a centred label with two circles.
+struct Label_traits {
+    End_kind left = End_kind::CIRCLE;
+    End_kind right = End_kind::CIRCLE;
+    int margin = 40;     // image pixels kept on each side of the text
+    bool opaque = false; // full alpha, one layer higher, never shortened
+    double side = 0;     // extends to the right of its anchor (1), to the left (-1), centred (0)
+    double text_out = 0; // moves the text away from the anchor, in view pixels (not scaled)
+    double back_in = 0;  // moves the back towards the anchor, times the interface scale
+};
+
+// No default case, so that a compiler that checks switches names a type missing here.
+Label_traits label_traits(Label_type type) {
+    switch (type) {
+    case Label_type::PLAIN:
+        return {.margin = 20};
+    case Label_type::OPAQUE:
+        return {.opaque = true};
+    case Label_type::SQUARE:
+        return {.left = End_kind::NONE, .right = End_kind::NONE, .margin = 60};
+    case Label_type::OPEN_LEFT:
+        return {.left = End_kind::NONE, .side = 1, .text_out = 5};
+    case Label_type::OPEN_RIGHT:
+        return {.right = End_kind::NONE, .side = -1, .text_out = 5};
+    case Label_type::RIGHT_OF_BUTTON:
+        return {.side = 1, .text_out = -5, .back_in = 25};
+    case Label_type::LEFT_OF_BUTTON:
+        return {.side = -1, .text_out = -5, .back_in = 25};
+    case Label_type::GOTO_LEFT:
+        return {.left = End_kind::ARROW, .margin = 20, .side = 1};
+    case Label_type::GOTO_RIGHT:
+        return {.right = End_kind::ARROW, .margin = 20, .side = -1};
+    }
+    return {};
+}
+
+bool is_opaque(Label_type type) { return label_traits(type).opaque; }
 
 // Opaque labels draw one layer higher, and each back goes one layer under its own text
 // (`text_depth - 1`).
@@ -121,16 +162,7 @@
 // The room in image pixels kept on each side of the text; `create_label` adds it to half the text
 // width.
 int Interface::label_margin(const Label_type& type) {
-    switch (type) {
-    case Label_type::PLAIN:
-    case Label_type::GOTO_LEFT:
-    case Label_type::GOTO_RIGHT:
-        return 20;
-    case Label_type::SQUARE:
-        return 60;
-    default:
-        return 40;
-    }
+    return label_traits(type).margin;
 }
 
 // Joins left end, bar and right end from left to right. The bar comes in pieces of at most
@@ -165,6 +197,7 @@
                              double widest) {
     const double is = scale;
     const double s = is * k;
+    const Label_traits traits = label_traits(type);
     const Input_mode mode = input_mode();
     const unsigned char alpha = is_opaque(type) ? 255 : back_alpha;
     // while an item is used with something every label is wider
@@ -181,19 +214,15 @@
         return copy;
     };
     std::shared_ptr<Image> left;
-    // GOTO_LEFT gets the goto image only under non-mouse input. SQUARE, OPEN_LEFT and a mouse-mode
-    // GOTO_LEFT get no left end, and every other type gets the plain circle. The right end follows
-    // the same rule.
-    if (type == Label_type::GOTO_LEFT && mode != MOUSE)
+    // An arrow (the goto image) needs non-mouse input; under the mouse its side gets no end.
+    if (traits.left == End_kind::ARROW && mode != MOUSE)
         left = end(Key::goto_left_image, id + "_left_circle", false);
-    else if (type != Label_type::SQUARE && type != Label_type::OPEN_LEFT &&
-             type != Label_type::GOTO_LEFT)
+    else if (traits.left == End_kind::CIRCLE)
         left = end(Key::left_circle_image, id + "_left_circle", true);
     std::shared_ptr<Image> right;
-    if (type == Label_type::GOTO_RIGHT && mode != MOUSE)
+    if (traits.right == End_kind::ARROW && mode != MOUSE)
         right = end(Key::goto_right_image, id + "_right_circle", false);
-    else if (type != Label_type::SQUARE && type != Label_type::OPEN_RIGHT &&
-             type != Label_type::GOTO_RIGHT)
+    else if (traits.right == End_kind::CIRCLE)
         right = end(Key::right_circle_image, id + "_right_circle", true);
 
     std::shared_ptr<Image> text_image;
@@ -303,31 +332,13 @@
     // 30 * s further out.
     const double away = input_mode() == MOUSE ? 0.0 : 30 * s;
     const double is = scale;
-    switch (type) {
-    case Label_type::PLAIN:
-    case Label_type::OPAQUE:
-    case Label_type::SQUARE:
-        place(0, 0, true);
-        break;
-    case Label_type::OPEN_LEFT:
-        place(quarter + 5, quarter, false);
-        break;
-    case Label_type::RIGHT_OF_BUTTON:
-        place(quarter - 5, quarter - 25 * is, false);
-        break;
-    case Label_type::GOTO_LEFT:
-        place(quarter + away, quarter, false);
-        break;
-    case Label_type::OPEN_RIGHT:
-        place(-quarter - 5, -quarter, false);
-        break;
-    case Label_type::LEFT_OF_BUTTON:
-        place(-quarter + 5, -quarter + 25 * is, false);
-        break;
-    case Label_type::GOTO_RIGHT:
-        place(-quarter - away, -quarter, false);
-        break;
-    }
+    const Label_traits traits = label_traits(type);
+    const bool arrow = traits.left == End_kind::ARROW || traits.right == End_kind::ARROW;
+    // Distances from the anchor, measured towards the side to which the label extends; a centred
+    // label has side 0 and so no offset.
+    const double text_distance = quarter + traits.text_out + (arrow ? away : 0.0);
+    const double back_distance = quarter - traits.back_in * is;
+    place(traits.side * text_distance, traits.side * back_distance, traits.side == 0);
 }
 
 // Starts the label's appearance animation of `animation_time` from the current clock; NONE does
